When a case is written, the progress output gives the threshold and the number of kept voxels, even if one strand of the sheet lies mostly outside the kept density or in a piece cut off from the rest. The share of kept C-alphas is one figure for the whole sheet, so a missing strand is easy to overlook. For each written case, please name such strands by residue numbers and say what is wrong with them, and count the affected cases in the closing line of a run. The cases themselves, and which ones are written, must stay as they are.

The present code has one measure of how well the density holds the model: `caInside` returns the fraction of all strand C-alphas whose nearest voxel is kept. `prepareOne` joins the C-alphas of every strand into one list, stores the result in `c.caInsideFraction`, and goes on to write the case. The success message contains only the threshold text and the voxel count, so nothing about the strands reaches the person running the tool.

Averaging over the sheet is the main weakness. Take a sheet of four strands with seven residues each, where one strand falls entirely outside the kept voxels and the others are fully inside. `caInside` gives 21/28, which is 0.75, and that looks like a moderately good case. In fact the map shows three strands while the case's record describes four, and the progress line reads like that of any sound case.

There is a second way to lose a strand that the fraction cannot show at all. If the kept voxels fall into two separate pieces and one strand sits in the smaller piece, every C-alpha is in a kept voxel and the fraction is 1. A threshold given by the user is only measured, so it can split the sheet like this. The threshold rule for noisy maps also asks the largest piece to hold only 90% of the kept voxels, which leaves room for a short strand outside it.

I therefore want a judgement per strand, with two conditions. The first is that fewer than half of the strand's C-alphas lie in kept voxels. The second, tried when the first does not hold, is that fewer than half of its kept C-alphas lie in the largest 6-connected piece. Half is a deliberately mild limit: a frayed end is normal and should not produce a note, while a strand that is mostly gone should.

The limits are easiest to see with seven C-alphas. With three kept, the test `2 * kept < cas.size()` compares 6 with 7 and the strand is named. With four kept it compares 8 with 7 and the strand passes to the second condition. If all seven are kept but only two are in the largest piece, `2 * joined < kept` compares 4 with 7, and the note says that 5 of its 7 kept C-alphas lie apart.

For the four-strand example, the progress today has the "written, threshold …" line and nothing more. With the new code the same line is followed by an indented note such as "strand 31 to 37: only 0 of 7 C-alphas lie in the kept density". Residue numbers are the right label because `c.strands` already holds the first and last number of each strand, and they can be looked up directly in the structure.

The second condition needs to know which piece a voxel belongs to. `LevelStats` has the number of pieces and the size of the largest, but no labels, and `measureLevel` is declared in the public header, so I leave it alone. A small flood fill in this file gives each kept voxel a piece number and remembers the largest piece. It uses an explicit stack, because recursion over a large box could exhaust the call stack, and it checks the x and y position before stepping so that a piece cannot wrap from one row or slab into the next.

The per-strand count and the existing fraction must agree on what "kept" means. I split the body of `caInside` into `voxelAt`, which finds the nearest voxel or returns `box.size()` for a point outside the box, and `keptVoxel`, which holds the level test together with `v > 0`. `caInside` then uses both and returns the same value as before: a C-alpha outside the box still counts in the denominator, and an empty list still gives 0. The flood fill uses `keptVoxel` too, so zeroed voxels cannot join two pieces when the level is at or below zero.

I considered refusing such cases as unfit, but that would change which folders appear. Someone who gives a threshold by hand may want exactly that map. Adding the text to `CaseOutcome::message` is also possible, but callers read that field and its text should stay the same. Separate lines on `progress` leave both the outcome and the case's files untouched.

The notes are worked out in `prepareOne` next to the fraction, before anything is written, and are handed back through a reference parameter. If writing fails afterwards, the caller ignores them, because it prints notes only when `out.written` is set. A kept case has none either: its density is not rebuilt, so there is nothing to judge.

For a run over many files, the notes may be far up the terminal by the time it ends, so the closing line should carry a count of the affected cases. `PrepareTally` and the signature of `prepareCases` are public and stay unchanged. I move the body of `prepareCases` into an internal `prepareSheets` that also takes a counter, and `prepareCases` becomes a thin wrapper around it. The benches and tests that call `prepareCases` directly still compile, get the same outcomes, and see the notes on their progress stream. Only `prepareAll` uses the counter.

One special case is a closed barrel, whose first strand is listed again at the end of the sheet. Judged naively, that strand would be reported twice with identical text. I compare each note with those already collected and keep it once. A strand with no C-alphas gives no note, since both comparisons are 0 < 0.

The cost is one pass over the box for each case and an `int` per voxel while it runs. That is probably small beside simulating or cutting the density, which may be repeated while the margin grows. The flood fill runs once, on the final box, after `makeDensity` has returned.

A test should prepare a synthetic sheet with a given threshold high enough to lose most C-alphas but still keep some voxels, and check that the case is written, that its message is unchanged and that the progress names a strand. A second test should prepare the same sheet with the default rule and expect no strand note, though I still have to check that the rule keeps at least half of each strand for the shape chosen. Through `prepareAll`, the closing line should contain the count when a strand is named and read as it does now when none is.

@@ -65,25 +65,35 @@
   if (!out) throw PrepareError(path.string() + ": cannot be written");
 }
 
+// The voxel nearest to a point, as an index into the box's values; box.size() for a point outside
+// the box.
+size_t voxelAt(const DensityBox& box, const Point& p) {
+  int idx[3];
+  for (int d = 0; d < 3; ++d) {
+    // The offset from the box origin in voxels, rounded: origin 0, voxel 1.5 Å and a coordinate
+    // of 4.0 give 2.67, so index 3.
+    idx[d] = static_cast<int>(std::lround((p[d] - box.origin[d]) / box.voxel[d]));
+    if (idx[d] < 0 || idx[d] >= box.n[d]) return box.size();
+  }
+  return box.index(idx[0], idx[1], idx[2]);
+}
+
+// The v > 0 test means that with a level at or below zero, empty voxels still do not count as
+// kept.
+bool keptVoxel(const DensityBox& box, const LevelStats& level, size_t at) {
+  const double v = static_cast<double>(box.values[at]);
+  return v >= level.level && v > 0;
+}
+
 // The voxel nearest to each strand C-alpha: the share of them that is kept.
 double caInside(const DensityBox& box, const LevelStats& level, const std::vector<Point>& cas) {
   // No C-alphas gives 0 rather than a division by zero.
   if (cas.empty()) return 0;
   size_t inside = 0;
   for (const Point& p : cas) {
-    int idx[3];
-    bool within = true;
-    for (int d = 0; d < 3; ++d) {
-      // The offset from the box origin in voxels, rounded: origin 0, voxel 1.5 Å and a coordinate
-      // of 4.0 give 2.67, so index 3; C-alphas outside the box still count in the denominator.
-      idx[d] = static_cast<int>(std::lround((p[d] - box.origin[d]) / box.voxel[d]));
-      within = within && idx[d] >= 0 && idx[d] < box.n[d];
-    }
-    if (!within) continue;
-    const double v = static_cast<double>(box.values[box.index(idx[0], idx[1], idx[2])]);
-    // The v > 0 test means that with a level at or below zero, empty voxels still do not count as
-    // kept.
-    if (v >= level.level && v > 0) ++inside;
+    const size_t at = voxelAt(box, p);
+    // C-alphas outside the box still count in the denominator.
+    if (at < box.size() && keptVoxel(box, level, at)) ++inside;
   }
   return static_cast<double>(inside) / static_cast<double>(cas.size());
 }
@@ -111,6 +121,84 @@
     s.strandCAs.push_back(cas);
   }
   return s;
+}
+
+// The kept voxels sorted into 6-connected pieces.
+struct KeptPieces {
+  std::vector<int> of;  // per box voxel: the number of its piece, -1 when it is not kept
+  int largest = -1;     // the piece with the most voxels, the first of equals; -1 when nothing is kept
+};
+
+// A flood fill from every kept voxel not reached yet, with the voxels still to visit on a stack of
+// its own rather than by recursion, as a piece can hold very many of them.
+KeptPieces keptPieces(const DensityBox& box, const LevelStats& level) {
+  KeptPieces pieces;
+  pieces.of.assign(box.size(), -1);
+  const size_t row = static_cast<size_t>(box.n[0]);
+  const size_t rows = static_cast<size_t>(box.n[1]);
+  const size_t slab = row * rows;
+  size_t most = 0;
+  int piece = 0;
+  std::vector<size_t> open;
+  const auto visit = [&](size_t at) {
+    if (pieces.of[at] >= 0 || !keptVoxel(box, level, at)) return;
+    pieces.of[at] = piece;
+    open.push_back(at);
+  };
+  for (size_t seed = 0; seed < box.size(); ++seed) {
+    visit(seed);
+    if (open.empty()) continue;
+    size_t voxels = 0;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      ++voxels;
+      // The place along x and y keeps a step from wrapping into the next row or slab.
+      const size_t i = at % row, j = at / row % rows;
+      if (i > 0) visit(at - 1);
+      if (i + 1 < row) visit(at + 1);
+      if (j > 0) visit(at - row);
+      if (j + 1 < rows) visit(at + row);
+      if (at >= slab) visit(at - slab);
+      if (at + slab < box.size()) visit(at + slab);
+    }
+    if (voxels > most) {
+      most = voxels;
+      pieces.largest = piece;
+    }
+    ++piece;
+  }
+  return pieces;
+}
+
+// The strands the kept density does not hold properly, a line for each: fewer than half of the
+// C-alphas in kept voxels, or fewer than half of the kept ones in the largest piece. The share over
+// the whole sheet hides both: one strand of four missing still leaves it at about 0.75.
+std::vector<std::string> strandDoubts(const CaseRecord& c, const SheetAtoms& sheet) {
+  const KeptPieces pieces = keptPieces(c.box, c.level);
+  std::vector<std::string> doubts;
+  for (size_t s = 0; s < sheet.strandCAs.size(); ++s) {
+    const std::vector<Point>& cas = sheet.strandCAs[s];
+    size_t kept = 0, joined = 0;
+    for (const Point& p : cas) {
+      const size_t at = voxelAt(c.box, p);
+      if (at >= c.box.size() || pieces.of[at] < 0) continue;
+      ++kept;
+      if (pieces.of[at] == pieces.largest) ++joined;
+    }
+    std::string doubt;
+    if (2 * kept < cas.size())
+      doubt = "only " + std::to_string(kept) + " of " + std::to_string(cas.size()) +
+              " C-alphas lie in the kept density";
+    else if (2 * joined < kept)
+      doubt = std::to_string(kept - joined) + " of its " + std::to_string(kept) +
+              " kept C-alphas lie apart from the largest piece of the density";
+    if (doubt.empty()) continue;
+    doubt = "strand " + std::to_string(c.strands[s].start) + " to " + std::to_string(c.strands[s].end) + ": " + doubt;
+    // A closed barrel lists its first strand again at the end; it is named once.
+    if (std::find(doubts.begin(), doubts.end(), doubt) == doubts.end()) doubts.push_back(doubt);
+  }
+  return doubts;
 }
 
 // The atoms whose density can reach the box: the model's density in the
@@ -240,10 +328,10 @@
 }
 
 // Returns with written, kept or unfit set, or with none of them on a plain failure; message always
-// says why.
+// says why. doubts receives the strands to check, and has a meaning only for a case that is written.
 CaseOutcome prepareOne(const Structure& st, const SheetVerdict& v, const SheetAtoms& sheet,
                        const std::vector<Atom>& model, double resolution, const std::string& name,
-                       const PrepareOptions& o) {
+                       const PrepareOptions& o, std::vector<std::string>& doubts) {
   CaseOutcome out;
   out.name = name;
   const fs::path folder = fs::path(o.outDir) / out.name;
@@ -314,6 +402,7 @@
     for (const auto& strand : sheet.strandCAs) cas.insert(cas.end(), strand.begin(), strand.end());
     c.caInsideFraction = caInside(c.box, c.level, cas);
     if (!o.mapPath.empty()) c.fitCaInDensity = c.caInsideFraction;
+    doubts = strandDoubts(c, sheet);
     // A build folder from an earlier attempt under the same name is removed before this one is
     // created.
     fs::remove_all(partial, ec);
@@ -340,11 +429,11 @@
   return safe(entry) + "_" + safe(chain) + "_" + safe(sheet) + "_" + safe(number(resolution)) + "a";
 }
 
-std::vector<CaseOutcome> prepareCases(const Structure& st, const PrepareOptions& o, std::ostream& progress,
-                                      NamesGiven* given) {
-  // Without a shared map, names are checked only within this structure.
-  NamesGiven own;
-  if (given == nullptr) given = &own;
+namespace {
+
+// The work of prepareCases; doubtful grows by one for each case written with a strand to check.
+std::vector<CaseOutcome> prepareSheets(const Structure& st, const PrepareOptions& o, std::ostream& progress,
+                                       NamesGiven& given, int& doubtful) {
   std::vector<CaseOutcome> outcomes;
   const std::vector<SheetVerdict> verdicts = judgeSheets(st, o.chain);
   // Gathered only when a map file is given: it feeds the map cut, its noise measure and the fit
@@ -371,7 +460,8 @@
       const std::string name = caseName(st.entry, v.chain, v.sheet->id, resolution);
       // The first sheet to claim a name keeps it for the whole run; the same sheet claiming it
       // again passes through to prepareOne.
-      const auto taken = given->emplace(name, holder);
+      const auto taken = given.emplace(name, holder);
+      std::vector<std::string> doubts;
       CaseOutcome out;
       if (!taken.second && taken.first->second != holder) {
         out.name = name;
@@ -379,15 +469,31 @@
                       ", prepared earlier in this run (folder names are lower case); prepare its chain alone "
                       "(--chain) into another output folder";
       } else {
-        out = prepareOne(st, v, sheet, model, resolution, name, o);
+        out = prepareOne(st, v, sheet, model, resolution, name, o, doubts);
       }
       // Kept cases show only their message, and failures are marked "not written".
       progress << "  " << out.name << ": " << (out.written ? "written, " : out.kept ? "" : "not written: ")
                << out.message << "\n";
+      // A case that failed after its strands were judged left no folder to check.
+      if (out.written && !doubts.empty()) {
+        ++doubtful;
+        for (const std::string& doubt : doubts) progress << "    note: " << doubt << "\n";
+      }
       outcomes.push_back(out);
     }
   }
   return outcomes;
+}
+
+}  // namespace
+
+std::vector<CaseOutcome> prepareCases(const Structure& st, const PrepareOptions& o, std::ostream& progress,
+                                      NamesGiven* given) {
+  // Without a shared map, names are checked only within this structure.
+  NamesGiven own;
+  // The notes on progress name the cases to check; their count serves prepareAll alone.
+  int doubtful = 0;
+  return prepareSheets(st, o, progress, given == nullptr ? own : *given, doubtful);
 }
 
 PrepareTally prepareAll(const std::vector<std::string>& files, const PrepareOptions& o, bool list, std::ostream& out,
@@ -412,6 +518,7 @@
   PrepareTally tally;
   NamesGiven given;
   int entries = 0;
+  int doubtful = 0;  // cases written with a strand to check
   std::vector<std::string> failures;
   // A synthetic run builds one sheet and ignores the file list.
   const size_t count = o.synthetic ? 1 : files.size();
@@ -442,7 +549,7 @@
         // Listing stops here, so no case is prepared in list mode.
         continue;
       }
-      std::vector<CaseOutcome> outcomes = prepareCases(st, o, progress, &given);
+      std::vector<CaseOutcome> outcomes = prepareSheets(st, o, progress, given, doubtful);
       for (const CaseOutcome& c : outcomes) {
         if (c.written)
           ++tally.written;
@@ -468,6 +575,8 @@
     return tally;
   }
   progress << tally.written << " case" << (tally.written == 1 ? "" : "s") << " written to " << o.outDir;
+  // Said again here, as the notes of a long run are far above by now.
+  if (doubtful > 0) progress << " (" << doubtful << " with strands to check, see the notes above)";
   if (tally.kept > 0) progress << ", " << tally.kept << " there already kept";
   if (tally.unwritten > 0)
     progress << "; " << tally.unwritten << " case" << (tally.unwritten == 1 ? "" : "s") << " could not be written";
